The whole-layer fuzz target plays a simulator that never does anything. Its telemetry always has the plain three-variable layout, no value in it changes, no session information is published, and the headset never leaves its starting pose. Inputs should be able to move the driver's head, turn and move the headset, change the car's place, and publish session information, sometimes cut short. Telemetry should also appear with the place and garage variables. Each submitted panel must be a finite quad on the layer's own swapchain, and telemetry must survive a frame untouched. Step bytes 11 and 12 keep their present meaning.

This target claims to play the whole layer, but its simulator is close to a still picture. toggleTelemetry either removes the region or publishes it with standard(), which declares the three head variables in one buffer with tick 1. Nothing in the steps I am changing writes a head position afterwards, so the layer reads the same values for as long as the region exists.

The layer keeps far more telemetry state than that. TelemetryReader has slots for isOnTrack, onPitRoad, inPitStall, isInGarage and garageVisible, which feed the panels' show rules, and a counter for the session information. LayerState has carFolder, the player's car whose panel files are in use. With standard() alone none of the place variables is declared, so a show rule can only meet a car whose place is unknown, and no text ever names a car.

The headset is the second half of the problem. ScriptedRuntime::headPose starts at the origin with an identity orientation, and the scripted runtime presumably answers xrLocateSpace from it. The panels' poses probably depend on the headset and on the telemetry head together, so a target in which both stay still exercises very little of that arithmetic.

TelemetryRegion already has the writers I need: withPlace, place, head and sessionInfo. I use those and do not poke raw offsets, because they match the layout the other tests publish. I keep the head values finite and small on purpose. Arbitrary bytes in the region would be a test of the telemetry parser, while this target is about what the hooks do over a sequence of plausible events.

The next question is how an input asks for the new events. The step byte is reduced modulo 14, and only remainder 12 lacks a case, so raising the modulus would renumber steps in saved inputs with step bytes above 13. The quotient of the same byte is free, however: step / 14 runs from 0 to 18 and is thrown away today. I use it as a variant for the two steps that need one, telemetry and remainder 12, and leave the modulus alone.

With variant 0, both steps do what they do now. Byte 11 still toggles telemetry with the standard layout, and byte 12 still submits an ordinary frame with one layer. Larger bytes with those remainders can change meaning, and some of them also consume more input, so a saved input that contains them may play differently. I accept that, since the alternative of spending an extra byte on every telemetry step would shift the rest of every input that has one.

Take the bytes 26, 0x40, 0x00 and 0xC0 with telemetry present. Today 26 % 14 is 12, so the target submits a frame with one layer and reads the other three bytes as further choices. With the new lines 26 / 14 is 1, so the step moves the driver's head. The three bytes are signed and divided by 64, which gives x = 1.0, y = 0.0 and z = -1.0 metres, and the buffer's tick goes from 1 to 2. Similarly, byte 39 has remainder 11 and quotient 2: today it publishes the standard layout, and afterwards it publishes the place variables with the garage's two.

For session information I build a short text with three drivers and the player's index. The index comes from the top two bits of a byte, so it can be 3, which no listed driver has, and one of the four car names is empty. A second byte cuts the text when its top bit is set. With choice 0x41 and cut 0x94, the car is "coupe gt", the player is driver 1, and only the first 20 characters are published, which end inside the word TrackName. The field names follow the simulator's text as I know it, and whether the layer's parser looks for exactly these still has to be checked.

Reproducibility needs care here. The telemetry memory comes from reusable, which hands the same bytes to each new run, and what it clears probably ends well before offset 0x10000. That does no harm while nobody writes values there, but once head positions and texts are written, one input would inherit them from an earlier one and a saved finding might not replay. So toggleTelemetry clears the live values at TelemetryRegion::data and 0x1000 bytes at sessionInfoAt whenever it publishes the region, and it restarts both counters.

Files are a different matter. FuzzWorld::reset leaves the Documents folder in place between inputs, so panel files saved for one car can be read by a later input. As reset removes only the log, this probably holds for the general panel files already, and I do not change that policy in this target.

Every new step reads its bytes before it looks whether telemetry exists. When the fuzzer drops an earlier step while shrinking an input, the later bytes then keep their roles. Past the end Input yields zeros, which here means a centred head, an untouched headset orientation, a car with no place flag set, or a whole text for the first car.

The headset's orientation must be a unit quaternion, or the fuzzer would report its own broken input. I compose a yaw over the full circle with a pitch of at most 45 degrees either way from half-angle sines and cosines, so the length is 1 up to rounding. The step also sets both the position and orientation valid bits, because a headset that reports a new pose is tracking again, even if an earlier step took the flags away.

Movement without a matching check would only look for crashes. The present comparison in frame covers the application's layers and the total count, but says nothing about the layers that follow them. I now require each of those to be a quad, to show a swapchain other than the application's, and to have a finite position and size. The rulebook already judges orientations, as its pose check asks for unit quaternions, so I do not repeat that. I also copy the telemetry header and live values before the wait and compare them after xrEndFrame. The layer holds that view as a pointer to const, so equality is what the code promises.

These checks should hold for every mixture of steps, including telemetry that disappears before a head movement, in which case the movement does nothing. As a first corpus I would want inputs with the bytes 25 and 39 for the two place layouts, and 26, 40, 54 and 68 for head, place, session information and headset, each followed by a frame in a live session. A seed with plain 11 and 12 pins down the meanings that must not move.

@@ -2,9 +2,11 @@
 // and a runtime can do, played through the real hooks. The runtime must see no OpenXR rule
 // broken, the simulator's layers must come first and unchanged, every result must be the
 // runtime's, and after the last destroy nothing the layer made may be alive.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_world.h"
 #include "support/host_session.h"
@@ -19,6 +21,8 @@
     Input(const uint8_t* data, size_t size) : data(data), size(size) {}
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A signed byte in 64ths of a metre: from -2 to just under 2, and 0 past the end.
+    float metres() { return float(int8_t(byte())) / 64.0f; }
     // The first byte read becomes the highest: 12 34 56 78 in hexadecimal gives 0x12345678.
     uint32_t word() {
         uint32_t value = 0;
@@ -59,6 +63,33 @@
                           XR_SESSION_LOSS_PENDING,  XR_ERROR_OUT_OF_MEMORY,
                           XR_ERROR_LIMIT_REACHED,   XR_ERROR_CALL_ORDER_INVALID};
 
+constexpr float pi = 3.14159265f;
+
+// The live values of the telemetry buffer: three floats, then the five one-byte bools.
+constexpr size_t liveValuesSize = 17;
+// More than any session text below takes.
+constexpr size_t sessionTextRoom = 0x1000;
+
+// The cars the player may sit in; the last is a session that leaves the name empty.
+const char* const cars[] = {"roadster", "coupe gt", "open wheel 2", ""};
+
+// Session information with three drivers, of whom `player` sits in `car`. Player 3 is none of
+// them: a text that names a player it does not list.
+std::string sessionText(const char* car, int player) {
+    std::string text = "---\nWeekendInfo:\n TrackName: oval\nDriverInfo:\n DriverCarIdx: ";
+    text += std::to_string(player);
+    text += "\n Drivers:\n";
+    for (int index = 0; index < 3; ++index) {
+        text += " - CarIdx: ";
+        text += std::to_string(index);
+        text += "\n   CarPath: ";
+        text += index == player ? car : "pace car";
+        text += "\n";
+    }
+    text += "...\n";
+    return text;
+}
+
 // One played run: the scripted runtime, the loaded layer and the application's side of the calls.
 // instance and session are references into layer, so clearing them here also clears the handles
 // HostSession holds. Each step checks its own preconditions and does nothing when they are
@@ -72,6 +103,8 @@
     ApplicationFrame application;
     std::optional<FrameSourceRegion> sources[2];
     std::optional<TelemetryRegion> telemetry;
+    int32_t simulatorTick = 0; // of the telemetry buffer published last
+    int32_t sessionUpdate = 0; // the session information's update counter
 
     explicit Play(FuzzWorld& fuzzWorld) : world(fuzzWorld) {
         runtime.recording = true;
@@ -131,6 +164,7 @@
         if (session == XR_NULL_HANDLE) {
             return;
         }
+        const std::string publishedBefore = published();
         XrFrameWaitInfo waitInfo{XR_TYPE_FRAME_WAIT_INFO};
         XrFrameState state{XR_TYPE_FRAME_STATE};
         const XrResult waited = get<PFN_xrWaitFrame>("xrWaitFrame")(session, &waitInfo, &state);
@@ -146,6 +180,8 @@
         const size_t framesBefore = runtime.frames.size();
         const XrResult result = get<PFN_xrEndFrame>("xrEndFrame")(session, &info);
         FUZZ_CHECK(std::memcmp(&before, &info, sizeof before) == 0);
+        // The telemetry is the simulator's: the layer only reads it.
+        FUZZ_CHECK(published() == publishedBefore);
         // The comparisons need a frame the runtime recorded. With 3 application layers it must
         // hold 3 to 5: the application's 3 first, at their original addresses, then at most 2
         // more.
@@ -157,6 +193,17 @@
                 FUZZ_CHECK(submitted.layers[i].address == application.pointers[i]);
                 FUZZ_CHECK(submitted.layers[i].type == XR_TYPE_COMPOSITION_LAYER_PROJECTION);
                 FUZZ_CHECK(submitted.layers[i].projection.views == application.views);
+            }
+            // What follows is the panels: quads on the layer's own swapchains, at a finite place
+            // and size wherever the headset and the driver's head have gone.
+            for (size_t i = layers; i < submitted.layers.size(); ++i) {
+                const SubmittedLayer& panel = submitted.layers[i];
+                FUZZ_CHECK(panel.type == XR_TYPE_COMPOSITION_LAYER_QUAD);
+                FUZZ_CHECK(panel.quad.subImage.swapchain != application.swapchain);
+                const XrVector3f& at = panel.quad.pose.position;
+                FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+                FUZZ_CHECK(std::isfinite(panel.quad.size.width));
+                FUZZ_CHECK(std::isfinite(panel.quad.size.height));
             }
             runtime.frames.clear();
         }
@@ -205,14 +252,115 @@
         }
     }
 
-    void toggleTelemetry() {
+    // The telemetry's header and live values as they stand; empty without telemetry.
+    std::string published() const {
+        if (!telemetry) {
+            return {};
+        }
+        const char* bytes = reinterpret_cast<const char*>(telemetry->bytes->data());
+        std::string copy(bytes, telemetry_layout::firstBufferEntry +
+                                    telemetry_layout::bufferEntrySize);
+        copy.append(bytes + TelemetryRegion::data, liveValuesSize);
+        return copy;
+    }
+
+    // Layout 0 has the head alone, 1 the car's place too, 2 the garage's variables as well.
+    void toggleTelemetry(int layout) {
         if (telemetry) {
             telemetry->remove();
             telemetry.reset();
             return;
         }
         telemetry.emplace(reusable(2, telemetry_layout::mappedSize));
-        telemetry->standard();
+        // reusable() clears only the start of the region. The values and the text lie further on
+        // and would otherwise pass from one input to the next.
+        uint8_t* const bytes = telemetry->bytes->data();
+        std::memset(bytes + TelemetryRegion::data, 0, liveValuesSize);
+        std::memset(bytes + TelemetryRegion::sessionInfoAt, 0, sessionTextRoom);
+        if (layout == 0) {
+            telemetry->standard();
+        } else {
+            telemetry->withPlace(layout == 2);
+        }
+        simulatorTick = 1; // as both layouts publish it
+        sessionUpdate = 0;
+    }
+
+    // The simulator raises the buffer's tick once its values are written.
+    void publishTick() { telemetry->buffer(0, ++simulatorTick, TelemetryRegion::data); }
+
+    // The steps below read all their bytes before they look for the telemetry, so that the bytes
+    // after them mean the same with and without it.
+    void moveDriverHead(Input& input) {
+        const float x = input.metres();
+        const float y = input.metres();
+        const float z = input.metres();
+        if (telemetry) {
+            telemetry->head(x, y, z);
+            publishTick();
+        }
+    }
+
+    // Any mixture of the five flags, those the layout does not declare included.
+    void moveCar(Input& input) {
+        const uint8_t flags = input.byte();
+        if (telemetry) {
+            telemetry->place((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                             (flags & 8) != 0, (flags & 16) != 0);
+            publishTick();
+        }
+    }
+
+    void publishSession(Input& input) {
+        const uint8_t choice = input.byte();
+        const uint8_t cut = input.byte();
+        if (!telemetry) {
+            return;
+        }
+        std::string text = sessionText(cars[choice % 4], choice >> 6);
+        // With the top bit set the text ends after at most 127 characters, wherever that falls.
+        const size_t kept = cut & 0x7Fu;
+        if ((cut & 0x80) != 0 && kept < text.size()) {
+            text.resize(kept);
+        }
+        telemetry->sessionInfo(text, ++sessionUpdate);
+    }
+
+    // The headset turned anywhere around the vertical, nodding within 45 degrees, and tracked
+    // again if it was not. The angles are halves, as a quaternion takes them.
+    void moveHeadset(Input& input) {
+        const float yaw = float(input.byte()) * (pi / 256.0f);
+        const float pitch = float(int8_t(input.byte())) * (pi / 1024.0f);
+        const float x = input.metres();
+        const float y = input.metres();
+        const float z = input.metres();
+        runtime.headPose.orientation = {
+            std::cos(yaw) * std::sin(pitch), std::sin(yaw) * std::cos(pitch),
+            -std::sin(yaw) * std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+        runtime.headPose.position = {x, y, z};
+        runtime.headFlags =
+            XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
+    }
+
+    // One event of a running simulator; 0 is an ordinary frame with one layer.
+    void simulate(int event, Input& input) {
+        switch (event) {
+        case 1:
+            moveDriverHead(input);
+            break;
+        case 2:
+            moveCar(input);
+            break;
+        case 3:
+            publishSession(input);
+            break;
+        case 4:
+            moveHeadset(input);
+            break;
+        default:
+            frame(1);
+            break;
+        }
     }
 };
 
@@ -240,9 +388,11 @@
         int steps = 0;
         // The cap of 64 steps bounds the time a long input can take.
         while (input.more() && steps++ < 64) {
-            // Of the 14 remainders only 12 has no case of its own; it falls to the default, an
-            // ordinary frame with one layer.
-            switch (input.byte() % 14) {
+            // The remainder picks the step. The quotient, 0 to 18, picks a variant for the steps
+            // that have any: 12 is an ordinary frame, 26 (12 + 14) moves the driver's head.
+            const uint8_t step = input.byte();
+            const int variant = step / 14;
+            switch (step % 14) {
             case 0:
                 play.newInstance();
                 break;
@@ -292,13 +442,13 @@
                                              : XrSpaceLocationFlags(0);
                 break;
             case 11:
-                play.toggleTelemetry();
+                play.toggleTelemetry(variant % 3);
+                break;
+            case 12:
+                play.simulate(variant % 5, input);
                 break;
             case 13:
                 play.endInstance();
-                break;
-            default:
-                play.frame(1);
                 break;
             }
         }
